Message boxes in the sdl back end ignore the user's UI language. Their buttons always read OK, Cancel, Yes, No and so on, and a box opened without a caption is titled "Error", so a German question gets English answers.

Show the button labels and that default title in the UI language that KM_LANGUAGE or the locale selects. Cover German, French, Italian, Spanish, Portuguese, Dutch, Swedish and Polish, with English for any other language. Button ids, captions passed by callers, the headless answers and the wording of the log lines must stay as they are.

The button texts of an SDL box come from `labelOf`, which indexes one static array of English words by button id. `showSdl` copies the result into `buttons[i].text` and never asks which language the user has. The title has the same flaw in a smaller form: `MessageBoxW` turns a null caption into "Error" before it looks at the type or the back end, so that English word reaches SDL as the window title.

The program already knows the language. `userUiLanguage()` in `wince/host.h` answers a Windows primary language id, taken from KM_LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, and 0x09 when none is set or known. The message text belongs to the caller, but the labels belong to this layer, because a caller of `MessageBoxW` passes only a type such as `MB_YESNO`. No caller can therefore correct the labels, and the fix has to be made here.

I want one row of texts per language: the id, the default title, and the labels indexed by button id, as the present array is. The alternative is a switch over languages inside `labelOf`, or one small array per button. Either would spread a language over several places and leave the title as a special case. With a row, supporting another language means writing one entry, and a reviewer who speaks that language can read it at a glance.

The lookup is a linear search that falls back to the first row, English. That matches what `userUiLanguage()` itself does when it finds nothing, and it keeps today's result for a language that has no row. I write the ids as hexadecimal numbers with the language named beside them. Constants named in the Win32 manner might already exist in another header, and a second definition here could clash with them.

Take `MessageBoxW(nullptr, L"Verbinden?", L"Info", MB_YESNO)` with KM_LANGUAGE=de. At present `labelOf(6)` gives "Yes" and `labelOf(7)` gives "No", so the German question has English buttons. With the table, `textsOf(0x07)` finds the German row and the buttons read "Ja" and "Nein". The ids handed to SDL are still 6 and 7, so a caller that compares the answer with `IDYES` notices no difference.

The second example is a null caption with `MB_OKCANCEL` under French, id 0x0C. Today the title is "Error" and the buttons are "OK" and "Cancel". Afterwards the title is "Erreur" and the buttons are "OK" and "Annuler". For a language without a row, such as Finnish with id 0x0B, the search finds nothing and both the title and the buttons stay as they are now.

The default title needs some care because the same string also goes into the log. The headless line prints `c`, and so do the two lines in `showSdl` that report a box that cannot be shown. Diagnostics are easier to search when their wording does not depend on the locale, and a test may well compare them. I therefore leave `c` alone, with its English "Error", and tell `showSdl` separately whether the caller gave a caption. Only the string that goes to SDL as the title then depends on the language.

An empty caption is not a missing one. `L""` is a non-null pointer, so it counts as given and the box keeps its empty title, as today. That is why `MessageBoxW` passes the result of `caption != nullptr`. If `showSdl` tested the converted string for emptiness instead, it would put a title on boxes whose caller asked for none.

A table of this kind can go wrong quietly. If a row has one label too few, the last pointer is null and the compiler accepts it, and SDL would then probably fail at run time, in that language alone. A constexpr function under a `static_assert` can rule this out. It walks every type in `kTypes` for every language and refuses a missing label or title.

The same check compares the labels within each box. German uses "Abbrechen" for both `IDABORT` and `IDCANCEL`, and Swedish uses "Avbryt" for both. That is harmless as long as no type offers the two together, but two buttons that read alike in one box would leave the user guessing. Some of SDL's dialog helpers may also identify the pressed button by its text, which I would have to check. Comparing `std::string_view` values works in a constant expression in C++17, which the file already needs for `std::size`, so the guard costs nothing at run time.

The accented letters are written as universal character names, such as `"S\u00ec"` for the Italian yes. SDL takes UTF-8, and the compiler's usual execution character set turns these escapes into UTF-8 bytes, while the source itself stays plain ASCII. The message text already reaches SDL as UTF-8 through `toUtf8`, so accented labels ask nothing new of it. Whether a given X font has the Polish letters depends on the host, and the same is true of any text that a caller passes.

I look the language up each time a box is shown and do not keep it in a static. `reloadSettings()` lets tests change the environment, and a remembered row would go stale after such a call. A box that waits for a person does not notice a search over nine rows. The chosen row is a reference into a constexpr table, so the label pointers remain valid for the whole blocking call to `SDL_ShowMessageBox`.

The headless path is the part that a test can pin down without a display. With KM_LANGUAGE=de, a box with a null caption should still log "Error", and an `MB_YESNO` box should still answer `IDYES` or `IDNO` according to KM_MSGBOX_ANSWER. The completeness of the rows is settled when the file compiles. What remains is the look of the real box, and I would check that by hand with KM_LANGUAGE set to de and then to pl, once with a caption and once without. An unsupported language belongs in the same check, since it must still show the English labels.

@@ -1,11 +1,14 @@
-// Message boxes: SDL's in the sdl back end, a logged answer from the settings
+// Message boxes: SDL's in the sdl back end, with the button labels and the
+// default title in the user's UI language; a logged answer from the settings
 // in the headless one.
 #include "wince/msgbox.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "wince/host.h"
 #include "wince/internal.h"
@@ -46,23 +49,71 @@
     {{IDRETRY, IDCANCEL}, 2, IDCANCEL, IDCANCEL},         // MB_RETRYCANCEL
 };
 
+// What a box says by itself in one UI language, as UTF-8.
+struct Texts {
+  uint16_t language;             // the primary language id, as userUiLanguage() answers it
+  const char* error;             // the title of a box without a caption
+  const char* labels[IDNO + 1];  // the button labels by id; 0 is no button
+};
+constexpr Texts kTexts[] = {
+    {0x09, "Error",  // English; the first, for every language not listed
+     {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"}},
+    {0x07, "Fehler",  // German
+     {"", "OK", "Abbrechen", "Abbrechen", "Wiederholen", "Ignorieren", "Ja", "Nein"}},
+    {0x0C, "Erreur",  // French
+     {"", "OK", "Annuler", "Abandonner", "R\u00e9essayer", "Ignorer", "Oui", "Non"}},
+    {0x10, "Errore",  // Italian
+     {"", "OK", "Annulla", "Interrompi", "Riprova", "Ignora", "S\u00ec", "No"}},
+    {0x0A, "Error",  // Spanish
+     {"", "Aceptar", "Cancelar", "Anular", "Reintentar", "Omitir", "S\u00ed", "No"}},
+    {0x16, "Erro",  // Portuguese
+     {"", "OK", "Cancelar", "Abortar", "Repetir", "Ignorar", "Sim", "N\u00e3o"}},
+    {0x13, "Fout",  // Dutch
+     {"", "OK", "Annuleren", "Afbreken", "Opnieuw", "Negeren", "Ja", "Nee"}},
+    {0x1D, "Fel",  // Swedish
+     {"", "OK", "Avbryt", "Avbryt", "F\u00f6rs\u00f6k igen", "Ignorera", "Ja", "Nej"}},
+    {0x15, "B\u0142\u0105d",  // Polish
+     {"", "OK", "Anuluj", "Przerwij", "Pon\u00f3w", "Ignoruj", "Tak", "Nie"}},
+};
+
+// Whether every language has a title and all labels, and no two buttons of
+// one box read alike.
+constexpr bool textsAreComplete() {
+  for (const Texts& t : kTexts) {
+    if (t.error == nullptr) return false;
+    for (const Buttons& b : kTypes)
+      for (int i = 0; i < b.count; ++i) {
+        if (t.labels[b.ids[i]] == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+          if (std::string_view(t.labels[b.ids[i]]) == t.labels[b.ids[j]]) return false;
+      }
+  }
+  return true;
+}
+static_assert(textsAreComplete(), "a label is missing or used twice in one box");
+
 const char* nameOf(int id) {
   static const char* const names[] = {"0",       "IDOK",     "IDCANCEL", "IDABORT",
                                       "IDRETRY", "IDIGNORE", "IDYES",    "IDNO"};
   return id >= 0 && id <= IDNO ? names[id] : "?";
 }
 
-const char* labelOf(int id) {
-  static const char* const labels[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-  return labels[id];
+// The texts of a primary language id; the English ones when it has none.
+const Texts& textsOf(uint16_t language) {
+  for (const Texts& t : kTexts)
+    if (t.language == language) return t;
+  return kTexts[0];
 }
 
-int showSdl(const Buttons& b, const std::string& text, const std::string& caption, UINT type) {
+// `titled`: the caller gave the caption; if not, it only names the box in the log.
+int showSdl(const Buttons& b, const std::string& text, const std::string& caption, bool titled,
+            UINT type) {
+  const Texts& texts = textsOf(userUiLanguage());
   SDL_MessageBoxButtonData buttons[3] = {};
   const int defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
   for (int i = 0; i < b.count; ++i) {
     buttons[i].buttonid = b.ids[i];
-    buttons[i].text = labelOf(b.ids[i]);
+    buttons[i].text = texts.labels[b.ids[i]];
     if (i == (defaultIndex < b.count ? defaultIndex : 0))
       buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     if (b.ids[i] == b.escape) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -87,8 +138,8 @@
     detail::log("msgbox: \"%s\" cannot be shown: there is no display", caption.c_str());
     return 0;
   }
-  const SDL_MessageBoxData data{flags,   nullptr, caption.c_str(), text.c_str(),
-                                b.count, buttons, nullptr};
+  const char* title = titled ? caption.c_str() : texts.error;
+  const SDL_MessageBoxData data{flags, nullptr, title, text.c_str(), b.count, buttons, nullptr};
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
     detail::log("msgbox: \"%s\" cannot be shown: %s", caption.c_str(), SDL_GetError());
@@ -103,6 +154,8 @@
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
   using namespace wince;
   const std::string t = toUtf8(text ? text : L"");
+  // The log says "Error" for a missing caption in every language; the title
+  // that the user sees then is chosen in showSdl.
   const std::string c = toUtf8(caption ? caption : L"Error");
   const UINT kind = type & MB_TYPEMASK;
   if (kind >= std::size(kTypes)) {
@@ -110,7 +163,7 @@
     return 0;
   }
   const Buttons& b = kTypes[kind];
-  if (!isHeadless()) return showSdl(b, t, c, type);
+  if (!isHeadless()) return showSdl(b, t, c, caption != nullptr, type);
   const std::string& answer = settings().msgboxAnswer;
   const int id = answer == "yes" ? b.ids[0] : answer == "no" ? b.no : 0;
   detail::log("msgbox: \"%s\" \"%s\" (type %#x): answered %s (KM_MSGBOX_ANSWER=%s)", c.c_str(),
